When memory runs out while a batch converts a picture or prepares its output files, the exception leaves the run. That picture is never reported as failed, the counts are lost, and under the keep-going policy the remaining pictures are not tried. We want this to count as an ordinary failure of that picture, with the existing memory error status and the picture's name, after which the failure policy decides. This should also hold when a single-converter run cannot get memory for its converter. If memory runs out while a picture's outputs are being prepared, its existing output files should stay untouched.

The batch loop calls `converter.convert(i, name)`, builds a `PictureFiles` from the result, and then makes and writes each format of the plan. It knows two kinds of failure: a result whose `ok()` is false, and an `Outcome` from `write_output` that is not ok. Both end in `failed`, and then `outcome.failed` goes up and `observer.file_failed` is called. A `std::bad_alloc` fits neither kind, because nothing in these lines catches it.

The exception therefore goes straight out of `run`. The `BatchOutcome` with its tallies is a local of that function, so it disappears, and the observer has seen `file_started` for the picture but hears nothing more about it. The check of `policy_` is never reached either, so `FailurePolicy::keep_going` does not keep its promise that every file is tried. The program already has `Status::memory_error` for this situation, and the parallel converter holds a result of its own for memory failures, so the sequential path is probably the one that lags behind.

Take a list of `a.bmp`, `b.bmp` and `c.bmp` with `keep_going`, where converting `b.bmp` throws `std::bad_alloc`. Today `a.bmp` is written and reported, the exception leaves `run` during `b.bmp`, and `c.bmp` is never started. The caller receives an exception in place of an outcome with one converted picture.

With the new lines, the same list gives `converted` 2 and `failed` 1. The observer receives `file_failed` for index 1 with `Status::memory_error` and the file `b.bmp`, then `between_files`, and then `c.bmp` gets its turn. Under `FailurePolicy::stop` the loop breaks after that failure, so the counts are 1 and 1 and `c.bmp` is left alone. The final status should follow from the first failure as it does for other errors, and a test should confirm that.

I put a single `try` around the conversion, the construction of `PictureFiles` and the writing, because all three allocate and all three belong to the same picture. The observer calls stay outside it. An exception thrown by a front end's `file_converted` is not a failure of the picture, and catching it would report a picture as failed although its outputs are already written. The handler catches only `std::bad_alloc`, so any other exception still propagates as it does now.

The handler calls `files.reset()` before it builds the failure. Copying a long file name into the `Outcome` can itself need memory, so the tables of the failed picture should be released first. I leave the detail empty, because the status and the file name say everything that is known at that point.

Since the conversion now happens inside the `try` block, the result can no longer be a reference declared at the call. I make it a pointer declared before the block and dereference it for `file_converted`. That call is reached only when `failed` is still ok, which requires that the conversion returned, that its result was good and that `files` was filled. Neither dereference can therefore meet an empty value.

Catching the exception is not enough for the output files. Today each format is made and written in turn, so a plan with the `.chr`, `.clr` and `.nam` tables can write a new `.chr` and then run out of memory while making the `.clr`. The folder then holds a new pattern table beside old colours and names, and these three files only make sense together. Once such a picture counts as a plain failure and the run goes on, that mixture would be easy to miss.

`write_outputs` therefore makes the bytes of every format it will write before it writes the first one. In the example above, running out of memory at the `.clr` now leaves all three old files as they were. The cost is that one picture's outputs are in memory together, which I accept because they are small: the raw tables, for example, are at most 6144, 6144 and 768 bytes. The `no_clobber` test moves into the same first pass, so an output that exists is still left alone and its bytes are still not made.

This is not a transaction over the disk. If the second write fails because the disk is full, the first file has already been replaced, exactly as today, and the function returns that write's `Outcome` without trying the rest. If memory runs out during the writing itself, the picture is reported as failed but an earlier output may already be new. Undoing writes would need backups of the old files, which goes well beyond this need.

The factory overload needs care too. With one worker or at most one job it calls `make()` before the loop starts, and a converter allocates its working buffers once for reuse, so this may well be where memory runs out first. An exception there would still end the run before any picture is reported. I considered returning an outcome with `memory_error` directly from that branch, but then no picture would be named and `keep_going` would again try nothing.

Instead, `RetryingConverter` wraps the factory. It still calls `make` once, up front, so an ordinary run makes its converter at the same moment as today. If that call throws `std::bad_alloc`, the wrapper stays empty and the next `convert` calls `make` again, inside the loop's `try`, so a second refusal becomes the failure of that picture. It also drops its converter when a conversion throws `std::bad_alloc`. That gives back the buffers and avoids reusing an object that was interrupted halfway, at the price of one more call to the factory for the next picture.

A caller that passes its own `FileConverter` does not get this replacement. The batch does not own that object, so it simply asks it again for the next picture. Whether the core's converter is fully usable after an interrupted conversion still has to be checked, although it probably refills its buffers each time. The branch with several workers keeps constructing `ParallelConverter` as before, and an exception from that construction is not handled here. Whatever its `convert` throws as `std::bad_alloc` is covered by the loop.

Tests can use a small converter that throws `std::bad_alloc` for one chosen index. They should pin down the counts and the reported file under both policies, and that another exception type still leaves `run`. A second test should use a format whose `bytes` function throws after another format in the plan, and check that the file already on disk keeps its old contents. A third should use a factory that throws on its first call and succeeds on its second, and expect the single picture to be converted, with a variant that always throws and expects `memory_error` for that picture.

@@ -3,11 +3,13 @@
  * the list once to build the jobs, which are the pictures that will be converted, and marks those
  * that read an output of an earlier job. run() walks every name in list order: it skips some
  * names, converts the rest, writes each format of the plan, reports to the observer and keeps the
- * tallies. The factory overload picks one converter, or a ParallelConverter fed with the jobs.
+ * tallies. A picture that memory runs out for is a failed file like any other. The factory
+ * overload picks one converter, or a ParallelConverter fed with the jobs.
  */
 #include "batch/batch.hpp"
 
 #include <filesystem>
+#include <new>
 #include <unordered_set>
 
 #include "batch/parallel.hpp"
@@ -18,6 +20,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one converter of a sequential run. When memory runs out while it is made or while it
+// converts, the next picture gets a newly made one.
+class RetryingConverter final : public FileConverter {
+  public:
+    explicit RetryingConverter(const ConverterFactory& make) : make_(make) {
+        try {
+            converter_ = make_();
+        } catch (const std::bad_alloc&) {
+            // Left empty: convert() tries again, where a failure belongs to a picture.
+        }
+    }
+
+    const Result& convert(int index, const std::string& name) override {
+        if (!converter_) converter_ = make_();
+        try {
+            return converter_->convert(index, name);
+        } catch (const std::bad_alloc&) {
+            // An interrupted converter is not used again, and its buffers are given back.
+            converter_.reset();
+            throw;
+        }
+    }
+
+  private:
+    const ConverterFactory& make_;
+    std::unique_ptr<FileConverter> converter_;
+};
+
+// An output that is made but not yet written.
+struct PendingOutput {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
 
 // Writes one output, making its folder first when the plan puts it in a folder of its own.
 Outcome write_output(const OutputPlan& plan, const std::string& path,
@@ -34,6 +70,27 @@
         }
     }
     return write_whole_file(path, bytes);
+}
+
+// Writes every format of the plan for the picture `name`, up to the first that fails. All of them
+// are made before the first is written, so running out of memory while making one leaves the
+// picture's existing outputs as they were.
+Outcome write_outputs(const OutputPlan& plan, const std::string& name,
+                      const outputs::PictureFiles& files) {
+    std::vector<PendingOutput> pending;
+    pending.reserve(plan.formats.size());
+    for (const OutputFormat* format : plan.formats) {
+        std::string path = plan.path(*format, name);
+        // With no_clobber an output that exists is left alone, and the file's other outputs are
+        // still written.
+        if (plan.no_clobber && output_taken(path)) continue;
+        pending.push_back({std::move(path), format->bytes(files)});
+    }
+    for (const PendingOutput& output : pending) {
+        const Outcome written = write_output(plan, output.path, output.bytes);
+        if (!written.ok()) return written;
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,24 +155,25 @@
         // This is the share of the list before this file, for example 300 / 8 = 37 for file 3 of
         // 8.
         observer.file_started(i, name, static_cast<int>(static_cast<long long>(i) * 100 / count));
-        const Result& result = converter.convert(i, name);
+        const Result* result = nullptr;
         Outcome failed;
         std::optional<outputs::PictureFiles> files;
-        if (!result.ok()) {
-            failed = result.outcome;
-            if (failed.file.empty()) failed.file = name;
-        } else {
-            // The output files are built once from the result, and every format of the plan reads
-            // from them.
-            files.emplace(result, name, plan_.options);
-            for (const OutputFormat* format : plan_.formats) {
-                const std::string path = plan_.path(*format, name);
-                // With no_clobber an output that exists is left alone, and the file's other
-                // outputs are still written.
-                if (plan_.no_clobber && output_taken(path)) continue;
-                failed = write_output(plan_, path, format->bytes(*files));
-                if (!failed.ok()) break;
+        // The observer is called outside this block: what it throws is no failure of the picture.
+        try {
+            result = &converter.convert(i, name);
+            if (!result->ok()) {
+                failed = result->outcome;
+                if (failed.file.empty()) failed.file = name;
+            } else {
+                // The output files are built once from the result, and every format of the plan
+                // reads from them.
+                files.emplace(*result, name, plan_.options);
+                failed = write_outputs(plan_, name, *files);
             }
+        } catch (const std::bad_alloc&) {
+            // The picture's tables are freed first, as the failure's text needs memory too.
+            files.reset();
+            failed = failure(Status::memory_error, name);
         }
         if (!failed.ok()) {
             ++outcome.failed;
@@ -126,7 +184,7 @@
             if (policy_ == FailurePolicy::stop) break;
         } else {
             ++outcome.converted;
-            observer.file_converted(i, name, result, *files);
+            observer.file_converted(i, name, *result, *files);
         }
         observer.between_files();
     }
@@ -150,8 +208,8 @@
     // With one worker or at most one job there is nothing to overlap, so a single converter runs
     // on this thread.
     if (workers <= 1 || jobs_.size() <= 1) {
-        const std::unique_ptr<FileConverter> converter = make();
-        return run(*converter, observer, stop);
+        RetryingConverter converter(make);
+        return run(converter, observer, stop);
     }
     ParallelConverter parallel(jobs_, make, workers);
     return run(parallel, observer, stop);
